The record editor's tests record that a film was written and selected, but not that the page opened or closed, and they start from a catalogue of one film. So nothing checks that Cancel discards what was typed. Nor is it checked that OK writes to the film Edit opened after the list's selection has moved, or that a text too long for its box survives an unrelated change. A fault in any of these would lose or overwrite a user's film data. Please cover these cases, checking the catalogue file on disk in each.

The `RecordedHost` fixture writes a catalogue file through `Fill` with one hard-coded film, Id "4", "Amélie", rating "3". It then connects two of the editor's signals: `filmWritten` appends "tiles" to `steps`, and `filmSelected` appends "selection" and reads the names on disk. That is enough to show that a film was written. It says nothing about the page opening or closing, and it leaves no room for a case that needs a second film or an unusual one.

The editor's header makes three promises that matter for the user's data. Cancel is one of the page's buttons, and `closing` and `closed` announce the end of an editing session. The Id of the film opened by Edit is remembered, so that OK writes to that film whatever is selected by then. A text longer than its box takes is shown in part, read-only, while the whole text is kept, and OK writes the whole text back as long as the box still holds that part. If any of these broke, a film would be silently overwritten or cut short, so each deserves a test of its own.

The fixture has to change first. I let its constructor take the films to store, with the present "Amélie" film as the default argument. A test that declares `RecordedHost h;` therefore still starts from the same file, and a test that needs other films lists them in braces. The alternative is to call `films.add` after construction, but then the test would begin with extra saves and signals that have nothing to do with the case it describes. A film that is already in the file when the catalogue loads is also closer to what a user has.

The disk reader needs a small generalisation too. `namesOnDisk` loads the file into a fresh grid and returns the `ColName` column. For Cancel I also want the rating, and for the long text I want the actors. I move the loading into `cellsOnDisk`, which takes the column, and `namesOnDisk` becomes a call to it. The `filmSelected` handler keeps calling `namesOnDisk` and gets the same list.

For the page itself I record `opening`, `opened`, `closing` and `closed` in the same `steps` list. At present `steps` is empty after `Botao_Novo_Click`, because neither connected signal belongs to opening the page. With the new connections it should read "opening", "opened", and I compare the exact list right after the check that the mode is "novo". I do not fix the order of "tiles" and "selection" relative to the closing signals on OK, because the header does not promise one.

The Cancel case opens "Amélie", types "Bacurau" into the name box, clicks star 5, clears `steps` and then cancels. The recorded steps must be exactly "closing", "closed". That also shows that neither `filmWritten` nor `filmSelected` was emitted. On disk the name must still be "Amélie" and the rating "3", and the master grid must agree on the name. Opening the same film again must show "Amélie" and "3", so the discarded typing does not come back.

I leave out a check that the page is hidden after Cancel. The header describes `closing` as the moment when the window's pages hide, so hiding may partly be the window's job, and this fixture has only a bare `QWidget`. `isEditing()` and the two signals are what the editor itself reports, so those are what I pin down.

The second case cannot be written with the present fixture. With one film the list holds the header row and row 1, so `h.list.setRow(2)` returns false and the selection stays on "Amélie". With "Bacurau" stored as Id "9", the same call really moves the selection between Edit and OK. Renaming the opened film to "Amélie Poulain" must then give "Amélie Poulain", "Bacurau" in the master grid, in the list and on disk. An editor that wrote to the selected row instead would give "Amélie", "Amélie Poulain", and every one of those comparisons would fail.

For the long text I store 70,000 letters in the actors cell. A `QLineEdit` takes 32,767 characters by default, and 70,000 would also exceed a limit of 65,535 if the box sets its own. The test first checks that the box shows less than the whole text and is read-only. Without that check the case could pass while never reaching the path it is meant to cover.

Changing only the name and pressing OK must leave all 70,000 letters on disk. Writing back what the box holds would cut the cell to the box's limit, which is exactly the loss to guard against. The opposite direction matters as well: once the box holds another text, the kept one must not win. So the test opens the film again, sets the box to "Cast", and expects "Cast" on disk.

I compare the long cell with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both lists, which could mean up to 140,000 letters in the test output. For that one cell a plain true or false is more useful, and the short name comparison next to it already shows whether OK wrote anything at all.

The opening comment of the file says that what the editor does shows in the catalogue, the film list and its page. Since the tests now also rely on the signals for opening and closing, I extend that sentence. The checks already present stay as they are: the extra entries in `steps` do not affect a test for whether it contains "tiles" or "selection".

@@ -1,6 +1,6 @@
 // The record editor on a bare window, driven through its host alone: what
 // it does shows in the catalogue (in memory and on disk), in the film list
-// and on its page.
+// and on its page, and its signals tell when the page opens and closes.
 #include "main_window/RecordEditor/RecordEditor.h"
 #include "library/FilmCatalogue.h"
 #include "tests/library/catalogue/Fixtures.h"
@@ -17,12 +17,13 @@
 
 struct RecordedHost
 {
-    RecordedHost()
+    explicit RecordedHost(
+        std::initializer_list<Registo_Filme> stored = {Film("4", "Amélie", "Comedy", "3")})
     {
-        // A catalogue file of one film, loaded, so that every save reaches
+        // A catalogue file of these films, loaded, so that every save reaches
         // the disk.
         platform::FlexGrid onDisk;
-        Fill(onDisk, {Film("4", "Amélie", "Comedy", "3")});
+        Fill(onDisk, stored);
         EXPECT_EQ(save(onDisk, library(), true), SaveResult::Written);
         films.load(platform::ProgramFolder(folder.path()));
         films.setView(&list);
@@ -34,6 +35,10 @@
         host.languageTextOf = [](const LanguageKey &key) { return QString::fromLatin1(key.name); };
         editor = new RecordEditor(list, films, std::move(host), &window);
         editor->connectEvents();
+        QObject::connect(editor, &RecordEditor::opening, [this] { steps << "opening"; });
+        QObject::connect(editor, &RecordEditor::opened, [this] { steps << "opened"; });
+        QObject::connect(editor, &RecordEditor::closing, [this] { steps << "closing"; });
+        QObject::connect(editor, &RecordEditor::closed, [this] { steps << "closed"; });
         QObject::connect(editor, &RecordEditor::filmWritten, [this] { steps << "tiles"; });
         // What the disk holds when the list's selection is handled: the
         // save comes first.
@@ -44,11 +49,12 @@
     }
 
     QString library() const { return folder.file("Data/Library.ini"); }
-    QStringList namesOnDisk() const
+    QStringList namesOnDisk() const { return cellsOnDisk(ColName); }
+    QStringList cellsOnDisk(int column) const
     {
         platform::FlexGrid grid;
         load(grid, library());
-        return Cells(grid, ColName);
+        return Cells(grid, column);
     }
 
     TempProgramFolder folder;
@@ -74,6 +80,7 @@
     EXPECT_FALSE(e.isHidden());
     EXPECT_TRUE(e.isEditing());
     EXPECT_EQ(e.mode(), "novo");
+    EXPECT_EQ(h.steps, QStringList({"opening", "opened"}));
 
     e.Botao_Ok_Click();
     EXPECT_FALSE(c.Frame_Erro->isHidden());
@@ -115,3 +122,68 @@
     EXPECT_EQ(h.namesAtSelection, rewritten);
     EXPECT_EQ(h.namesOnDisk(), rewritten);
 }
+
+// Cancel closes the page and writes nothing; the next Edit shows the film
+// as the catalogue holds it.
+TEST(RecordEditor, CancelLeavesTheFilmAsItWas)
+{
+    RecordedHost h;
+    RecordEditor &e = *h.editor;
+    const test_support::EditorControls c(e);
+    e.Botao_Editar_Click();
+    c.Text_Nome->setText("Bacurau");
+    e.starClicked(5);
+    h.steps.clear();
+    e.Botao_Cancelar_Click();
+    EXPECT_EQ(h.steps, QStringList({"closing", "closed"}));
+    EXPECT_FALSE(e.isEditing());
+    EXPECT_EQ(Cells(h.films.master(), ColName), QStringList({"Amélie"}));
+    EXPECT_EQ(h.namesOnDisk(), QStringList({"Amélie"}));
+    EXPECT_EQ(h.cellsOnDisk(ColRating), QStringList({"3"}));
+
+    e.Botao_Editar_Click();
+    EXPECT_EQ(c.Text_Nome->text(), "Amélie");
+    EXPECT_EQ(c.Text3->text(), "3");
+}
+
+// OK writes to the film Edit opened, whichever film the list selects by then.
+TEST(RecordEditor, WritesToTheFilmItWasOpenedOn)
+{
+    RecordedHost h{Film("4", "Amélie", "Comedy", "3"), Film("9", "Bacurau", "Western", "4")};
+    RecordEditor &e = *h.editor;
+    const test_support::EditorControls c(e);
+    e.Botao_Editar_Click();
+    EXPECT_TRUE(h.list.setRow(2));
+    c.Text_Nome->setText("Amélie Poulain");
+    e.Botao_Ok_Click();
+    const QStringList renamed({"Amélie Poulain", "Bacurau"});
+    EXPECT_EQ(Cells(h.films.master(), ColName), renamed);
+    EXPECT_EQ(Cells(h.list, ColName), renamed);
+    EXPECT_EQ(h.namesOnDisk(), renamed);
+}
+
+// A text longer than its box is shown in part and kept whole by OK, until
+// the box holds another text.
+TEST(RecordEditor, KeepsATextLongerThanItsBox)
+{
+    const QString whole(70000, QLatin1Char('x'));
+    Registo_Filme film = Film("4", "Amélie", "Comedy", "3");
+    film.Actores = whole;
+    RecordedHost h{film};
+    RecordEditor &e = *h.editor;
+    const test_support::EditorControls c(e);
+    e.Botao_Editar_Click();
+    EXPECT_LT(c.Text_Actores->text().size(), whole.size());
+    EXPECT_TRUE(c.Text_Actores->isReadOnly());
+    c.Text_Nome->setText("Amélie Poulain");
+    e.Botao_Ok_Click();
+    EXPECT_EQ(h.namesOnDisk(), QStringList({"Amélie Poulain"}));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(h.cellsOnDisk(ColActors) == QStringList{whole});
+
+    h.list.setRow(1);
+    e.Botao_Editar_Click();
+    c.Text_Actores->setText("Cast");
+    e.Botao_Ok_Click();
+    EXPECT_EQ(h.cellsOnDisk(ColActors), QStringList({"Cast"}));
+}
